The resource reader's fuzz target looks only at the data that a read hands back. It never checks how a read reports trouble. A read that fails without leaving a message, or that succeeds after leaving one, goes by unnoticed, and the extraction would then stop without a reason or blame the wrong thing. We want the target to end as a crash when any of its reads breaks that rule, and also when a later report replaces an earlier message. Each read should be judged on its own, even after another one has failed.

The target builds one rsc_reader over the input, with a 1024-byte msg buffer and reported set to false, and passes it to the reads of sprites, digits, tile sets, pictures and levels. When a read yields something usable, its bytes go into sum. When a read fails, its branch or loop is simply skipped. In the places where the reads are made, nothing looks at msg or at r.reported, so half of what the reader promises goes unexamined.

That promise is stated in the reader's header. rsc_read_tile_set returns -1 after reporting, rsc_read_level returns null after reporting, and rsc_report writes its message unless an earlier one stands and always yields false. The two functions that return bool, rsc_read_sprites and rsc_plain_image, probably follow the same pattern, because rsc_report yields false precisely so that a failing read can return its result. I should confirm this for their failure paths, including a failed allocation in the sprite read, before relying on the new check.

The fuzzer is a good place for this rule, because it reaches odd failure paths that a hand-made broken file is unlikely to hit. A silent failure costs the user the explanation of what is wrong with the file. A message left by a successful read is just as bad, since it stands in the way of the message for the real failure that follows.

The obvious small step is a single check at the end of the run: if anything failed, r.reported must be true. That is too weak. Only the first message survives in a reader, so after one honest failure the flag stays true, and it hides each silent failure that comes later. I therefore check after each read and then clear the flag and the first byte of msg, so that the next read starts clean. Building a new rsc_reader with its own buffer for each read would also work, but it means zeroing 1024 bytes many times per input, and this target is valued for its speed. Clearing two fields costs almost nothing.

The check goes into one helper, check_report, which takes the reader, the name to print and whether the read succeeded, and returns that last value so that it can stand in the existing conditions. On success it demands that reported is false and msg is empty. On failure it demands that reported is true and msg is not empty. It then sends a second report through rsc_report, which must yield false and must leave the buffer byte for byte as it was. This tests the rule about the first message directly, at a point where a first message is known to stand.

An input of zero bytes shows the difference. Under the present lines rsc_read_level returns null for each level, the loop over its tiles is skipped, and the target returns 0 whether or not anything was reported. Under the new lines each of those null results must come with a message, and a missing one ends the run with "a failure that was not reported".

An input of 1307 bytes shows why the clearing matters. The digits start at offset 27 and take ten times 128 bytes, so they end exactly at 1307, where the projectiles begin. The sprite read should therefore fail and report, and the ten digit reads after it should succeed. If the flag were not cleared, the first digit would look like a successful read that had reported, and the target would crash on a correct reader. With the clearing, the sprite failure is checked, the digits pass, and the tile sets that follow are checked afresh.

Some details need care. The copy of the first message has to match the buffer's size, so both use one constant, MESSAGE_SIZE, still 1024. Comparing the whole buffer is safe because msg is initialised from an empty string, which zeroes the rest of it. A tile set counts as read when its count is 0 or more, so an empty set is a success. The existing test against MAX_TILES stays after the new check.

The values added to sum are gathered as before, and a reader that keeps the rule still makes the target return 0. What changes for someone running it is that a breach now ends in fuzz_fault with the function's name and the reason. The seeds worth keeping in the corpus are an empty file, one cut at 1307 bytes and a complete resource file, since together they exercise failure alone, failure followed by success, and success throughout.

@@ -1,9 +1,11 @@
 // Fuzzes the resource-file reader alone, in memory: every region the writer
 // reads (sprites with the derived ones, digits, tile sets with tile set 4's
 // recolourings, pictures and levels), each byte of every view touched so that
-// a read past the input is caught. Far faster than the whole extraction of
-// rsc_fuzz, so it gets many more runs.
+// a read past the input is caught. Each read is held to the reporting rule as
+// well: a failure leaves a message, a success leaves none. Far faster than the
+// whole extraction of rsc_fuzz, so it gets many more runs.
 #include <cstdio>
+#include <cstring>
 
 #include "assets/rsc.h"
 #include "assets/rsc_layout.h"
@@ -29,16 +31,40 @@
         fuzz_fault("rsc reader", "a view of an implausible size");
 }
 
+constexpr size_t MESSAGE_SIZE = 1024;
+
+// Holds one read to the reporting rule: a failure leaves a message, which a
+// later report must not replace, and a success leaves none. Then clears the
+// report, so that the next read is judged on its own. Returns ok.
+bool check_report(rsc_reader* r, const char* what, bool ok) {
+    if (ok) {
+        if (r->reported || r->msg[0]) fuzz_fault(what, "a report from a read that succeeded");
+        return true;
+    }
+    if (!r->reported) fuzz_fault(what, "a failure that was not reported");
+    if (!r->msg[0]) fuzz_fault(what, "a report without a message");
+
+    char first[MESSAGE_SIZE];
+    std::memcpy(first, r->msg, sizeof first);
+    if (rsc_report(r, "a later report")) fuzz_fault("rsc_report", "a report that yields true");
+    if (std::memcmp(first, r->msg, sizeof first) != 0)
+        fuzz_fault("rsc_report", "a later report replaced the first");
+
+    r->reported = false;
+    r->msg[0] = '\0';
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    char msg[1024] = "";
+    char msg[MESSAGE_SIZE] = "";
     rsc_reader r = {data, size, msg, sizeof msg, false};
     unsigned sum = 0;
 
     planar_view projectiles[RSC_PROJECTILE_COUNT] = {};
     planar_sprite sprites[SPRITE_COUNT] = {};
-    if (rsc_read_sprites(&r, projectiles, sprites)) {
+    if (check_report(&r, "rsc_read_sprites", rsc_read_sprites(&r, projectiles, sprites))) {
         for (const planar_view& v : projectiles) check_size(v, 40, 200), sum += touch(v);
         for (const planar_sprite& s : sprites) {
             if (s.frame_count > MAX_SPRITE_FRAMES) fuzz_fault("rsc_read_sprites", "too many frames");
@@ -49,11 +75,13 @@
 
     for (int d = 0; d < DIGIT_COUNT; d++) {
         planar_view v;
-        if (rsc_plain_image(&r, "digit", RSC_DIGITS + RSC_PLANE_IMAGE_BYTES * d, 2, 16, &v)) sum += touch(v);
+        bool ok = rsc_plain_image(&r, "digit", RSC_DIGITS + RSC_PLANE_IMAGE_BYTES * d, 2, 16, &v);
+        if (check_report(&r, "rsc_plain_image", ok)) sum += touch(v);
     }
     for (int t = 0; t < TILE_SET_COUNT; t++) {
         planar_tile tiles[MAX_TILES];
         int count = rsc_read_tile_set(&r, t, tiles);
+        check_report(&r, "rsc_read_tile_set", count >= 0);
         if (count > MAX_TILES) fuzz_fault("rsc_read_tile_set", "more tiles than the table holds");
         for (int i = 0; i < count; i++) {
             if (tiles[i].frame_count < 1 || tiles[i].frame_count > MAX_TILE_FRAMES)
@@ -63,12 +91,13 @@
     }
     for (int p = 0; p < PICTURE_COUNT; p++) {
         planar_view v;
-        if (rsc_plain_image(&r, "picture", RSC_PICTURES + RSC_PICTURE_BYTES * p, PICTURE_W / 8, PICTURE_H, &v))
-            sum += touch(v);
+        bool ok = rsc_plain_image(&r, "picture", RSC_PICTURES + RSC_PICTURE_BYTES * p, PICTURE_W / 8, PICTURE_H, &v);
+        if (check_report(&r, "rsc_plain_image", ok)) sum += touch(v);
     }
     for (int l = 0; l < LEVEL_COUNT; l++) {
         size_t cols = 0;
-        if (const uint8_t* tiles = rsc_read_level(&r, l, &cols))
+        const uint8_t* tiles = rsc_read_level(&r, l, &cols);
+        if (check_report(&r, "rsc_read_level", tiles != nullptr))
             for (size_t i = 0; i < 10 * cols; i++) sum += tiles[i];
     }
     touched = sum;
